The conversion fuzz harness converts each input once and always passes no stored stream header, so the path where an existing stream file lends its settings to the next conversion is never exercised. Users reach that path whenever they convert the same input again. After an accepted input has converted cleanly, the harness should convert it again with the settings held in the stream file just written. It should report a fault when those settings are not taken or when the second stream file differs from the first. Refused inputs should behave as they do today.

The harness clears the conversion, opens the input, tests its header, and then calls take_input with nullptr and 0 in the stored header's place. That call is the only one in the run, so the settings always come from the NotationSettings defaults or from what the input offers. The stream file is then written, read back and checked once, and the input handle is closed.

The programs have a second source of settings. take_input accepts the first bytes of an existing stream file and takes the six settings from them in preference to the input's offers, and read_stored_header exists to supply those bytes. Someone who converts a file, changes the music and converts again goes through this path every time. A mistake in it would quietly change a key signature or the bars per line, and no input given to the harness could reveal it.

The property to check comes directly from that contract. If a pass writes a header, and a second pass over the same input with the same clefs takes its settings from that header, then the second stream file should equal the first byte for byte. This needs no knowledge of which settings an input should produce. It only requires that writing the settings and reading them back are inverse operations.

A plain second pass would be weak, though. NotationSettings starts with key_index 5, beat_index 4, bars_index 2, numerator_index 3, denominator_index 2 and staves_index 4. If the second pass started from those same values and load_settings ignored a field, the default would fill the gap and the two files would still match for every input that offers nothing. So I start the second pass with all six indexes at 0, which differs from each default.

Take an accepted input that offers no key or time signature. Today it gets one pass with bars_index 2, its stream file is checked, and the result is nullptr even if loading stored settings is broken. With the second pass, suppose bars per line were not taken from the stored header. bars_index would then stay 0, the bars_per_line field would hold the table's first value instead of "3", and the comparison of the first 14 bytes would report it. When the field is taken correctly, both headers agree and the result is still nullptr.

An input whose header is refused behaves differently. Today accept_input_header returns false, the handle is closed and nullptr comes back. That has to stay, because most random inputs end there and no stream file belongs to them. I record the refusal as a result size of 0, which is set before the header is tested. An accepted pass that succeeds cannot leave that value, because check_stream rejects anything shorter than the header. If the size is 0 after the first pass, the run ends as it does now.

I considered calling load_settings directly on the encoded header and comparing indexes. That would be faster, but it would skip take_input's choice between stored settings and offers, as well as read_stored_header and the replacement of a stream file that already exists. A whole second conversion covers all of these, and it is what the programs really do. I also considered choosing the first pass's settings from input bytes. I leave that out because it would change what each existing corpus input exercises in the first pass.

To run twice, the part from clearing the conversion to closing the handle becomes convert_file, which takes the stored header, its length and the place for the result. I keep the clearing inside it, so both passes start from the same state and any difference can only come from the settings. The input file is written once. Each pass opens and closes it separately, which keeps the existing check that every open returns first_handle.

That handle check gains something as well. At present a handle leaked by a run shows only when the next input is opened, so the wrong input gets the blame. With two passes, a leak in the first pass or in read_stored_header shows when the same input is opened again. A leak that happens only in the second pass still shows at the next run, so the comment should speak of a pass rather than a run.

Reading and checking also have to be separated. check_stream currently opens the file, fills the one global stream buffer and validates it in the same function. I need both files in memory for the comparison, so reading moves to read_stream with a destination, and check_stream receives the bytes and their size. The limit of 1 << 20 bytes and the two messages for a missing or oversized file keep their meaning. The second file goes through the full check too, before it is compared.

The comparison goes from the most specific finding to the least. The first stored_settings_bytes, 14 of them, hold the staff count and the six settings, so a difference there points to loading or filling the settings. A difference in the rest of the 254-byte header points to the staff list. After that, a different size or different bytes mean the note lists changed. Separate messages make a failing input much easier to read than a bare statement that the files differ.

take_input's return value deserves a check as well, since the harness discards it today. It is true exactly when stored settings were taken, so it should be false in the first pass and true in the second. The time signature refusal also needs two texts: in the second pass the signature comes from the stored header, and calling it "offered" would mislead whoever reads the fault. The existing text stays for the first pass.

The price is time. An accepted input now costs about two conversions plus one short header read, so throughput on such inputs drops by roughly half, while refused inputs cost almost the same as before. The second buffer adds another megabyte of static memory. I think that is acceptable for a path that otherwise gets no fuzzing, and a fault in the first pass still returns before the second one begins.

Replaying the corpus is the natural test for this. Accepted inputs should return nullptr after both passes, with MIDI files that offer a key or time signature being the most interesting, since their stored values differ from the defaults. As a trial of the harness itself, making load_settings skip one field locally should produce the message about the staff count or a setting for an input that keeps the defaults. It also remains to be confirmed that each name table holds no value twice, because the equality relies on a stored value leading back to the same entry.

@@ -1,7 +1,9 @@
 // One conversion run of arbitrary input bytes through the DOS layer, as the converter
 // does it: the file is opened, its header tested, and the conversion pass run with the
 // default settings and a staff layout from the input's bytes into the stream file. The stream file
-// is then read back and checked.
+// is then read back and checked. An accepted input is converted a second time with the
+// settings that this stream file holds, as when a user converts a file again: the second
+// stream file must equal the first.
 #include "conversion_harness.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include "dos.h"
 #include "fuzz_target.h"
 #include "input_reader.h"
+#include "notation_settings.h"
 #include "stream_file.h"
 
 namespace {
@@ -22,12 +25,23 @@
 constexpr const char* extension = build_kind == InputKind::texture_song      ? "sng"
                                   : build_kind == InputKind::texture_pattern ? "ptn"
                                                                              : "mid";
+
+// A stream file as read back; size 0 when the pass wrote none (the header was refused).
+struct StreamBytes {
+    size_t size;
+    uint8_t bytes[1 << 20];
+};
+
+// Where the settings of the second pass start: each index differs from its default, so
+// that a setting not taken from the stored header shows in the stream file.
+constexpr NotationSettings other_settings{0, 0, 0, 0, 0, 0};
 
 Conversion conversion;
 char input_name[256];
 char stream_name[256];
 int16_t first_handle = -1;
-uint8_t stream[1 << 20];
+StreamBytes first_stream;
+StreamBytes second_stream;
 
 char folder_name[64];
 
@@ -94,19 +108,25 @@
     return true;
 }
 
-// Reads the stream file back: its header, then for every staff one list of notes in
-// order of start and pitch, each ended by its terminator, and nothing after the last.
-const char* check_stream(const Conversion& c) {
+// Reads the whole stream file into `result`.
+const char* read_stream(StreamBytes& result) {
     const int fd = open(stream_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "the stream file is missing";
     size_t size = 0;
-    while (size < sizeof stream) {
-        const ssize_t got = read(fd, stream + size, sizeof stream - size);
+    while (size < sizeof result.bytes) {
+        const ssize_t got = read(fd, result.bytes + size, sizeof result.bytes - size);
         if (got <= 0) break;
         size += static_cast<size_t>(got);
     }
     close(fd);
-    if (size >= sizeof stream) return "the stream file is larger than any conversion gives";
+    result.size = size;
+    if (size >= sizeof result.bytes) return "the stream file is larger than any conversion gives";
+    return nullptr;
+}
+
+// Checks the bytes of a stream file: its header, then for every staff one list of notes in
+// order of start and pitch, each ended by its terminator, and nothing after the last.
+const char* check_stream(const Conversion& c, const uint8_t* stream, size_t size) {
     if (size < stream_header_size) return "the stream file is shorter than its header";
     uint8_t header[stream_header_size];
     encode_stream_header(c.stream_header, header);
@@ -146,39 +166,81 @@
     return nullptr;
 }
 
+// Compares the stream files of the two passes. Both have passed check_stream, so each
+// holds at least a whole header.
+const char* compare_streams(const StreamBytes& first, const StreamBytes& second) {
+    if (std::memcmp(first.bytes, second.bytes, stored_settings_bytes) != 0) {
+        return "the stored settings give another staff count or setting";
+    }
+    if (std::memcmp(first.bytes, second.bytes, stream_header_size) != 0) {
+        return "the stored settings give another staff list";
+    }
+    if (first.size != second.size) return "the second stream file has another size";
+    if (std::memcmp(first.bytes, second.bytes, first.size) != 0) {
+        return "the second stream file has other notes";
+    }
+    return nullptr;
+}
+
+// Converts the input file once, from a cleared state, and leaves the checked stream file
+// in `result`. `stored_header` lends its settings to the pass; null for none.
+const char* convert_file(const uint8_t* data, size_t size, const uint8_t* stored_header,
+                         int stored_count, StreamBytes& result) {
+    result.size = 0;
+    std::memset(static_cast<void*>(&conversion), 0, sizeof conversion);
+    Conversion& c = conversion;
+    c.kind = build_kind;
+
+    const int16_t handle = dos_open(input_name);
+    if (handle < 0) return "the input file cannot be opened";
+    // Handles are given lowest first: a handle left open by a pass shows in the next.
+    if (first_handle < 0) first_handle = handle;
+    if (handle != first_handle) return "a handle was left open";
+
+    const char* fault = nullptr;
+    if (accept_input_header(c, handle)) {
+        // The pass as the programs run it, the staff layout chosen by the input's bytes.
+        const bool lent = stored_header != nullptr;
+        NotationSettings settings;
+        if (lent) settings = other_settings;
+        TrackTable tracks;
+        const bool taken = take_input(c, handle, settings, stored_header, stored_count);
+        offer_clefs(tracks, c);
+        choose_staves(tracks, data, size);
+        if (taken != lent) {
+            fault = lent ? "the stored settings were not taken"
+                         : "settings were taken without a stored header";
+        } else if (!settle_stream_header(settings, tracks, c)) {
+            fault = lent ? "the stored time signature does not suit its beat"
+                         : "the offered time signature does not suit its beat";
+        } else if (!write_stream_file(c, handle, stream_name)) {
+            fault = "the stream file was not completed";
+        } else {
+            fault = read_stream(result);
+            if (fault == nullptr) fault = check_stream(c, result.bytes, result.size);
+        }
+    }
+    if (!dos_close(handle)) fault = fault ? fault : "the input file does not close";
+    return fault;
+}
+
 }  // namespace
 
 const char* convert_input(const uint8_t* data, size_t size) {
     if (!prepare_folder()) return "no folder for the files";
     if (!write_input(data, size)) return "the input file cannot be written";
-    std::memset(static_cast<void*>(&conversion), 0, sizeof conversion);
-    Conversion& c = conversion;
-    c.kind = build_kind;
-
-    const int16_t handle = dos_open(input_name);
-    if (handle < 0) return "the input file cannot be opened";
-    // Handles are given lowest first: a handle left open by a run shows in the next.
-    if (first_handle < 0) first_handle = handle;
-    if (handle != first_handle) return "a handle was left open";
-
-    const char* fault = nullptr;
-    if (accept_input_header(c, handle)) {
-        // The pass as the programs run it, the staff layout chosen by the input's bytes.
-        NotationSettings settings;
-        TrackTable tracks;
-        take_input(c, handle, settings, nullptr, 0);
-        offer_clefs(tracks, c);
-        choose_staves(tracks, data, size);
-        if (!settle_stream_header(settings, tracks, c)) {
-            fault = "the offered time signature does not suit its beat";
-        } else if (!write_stream_file(c, handle, stream_name)) {
-            fault = "the stream file was not completed";
-        } else {
-            fault = check_stream(c);
-        }
-    }
-    if (!dos_close(handle)) fault = fault ? fault : "the input file does not close";
-    return fault;
+    const char* fault = convert_file(data, size, nullptr, 0, first_stream);
+    if (fault != nullptr) return fault;
+    if (first_stream.size == 0) return nullptr;  // the header was refused
+
+    // The same input again, with the settings of the stream file it has just given.
+    uint8_t stored_header[stream_header_size];
+    const uint16_t stored_count = read_stored_header(stream_name, stored_header);
+    if (stored_count != stream_header_size) return "the stored header cannot be read";
+    fault = convert_file(data, size, stored_header, stored_count, second_stream);
+    if (fault != nullptr) return fault;
+    if (second_stream.size == 0) return "the input is refused the second time";
+    return compare_streams(first_stream, second_stream);
 }
 
 const char* fuzz_check(const uint8_t* data, size_t size) {
